The editor tests check what quitting asks when a template holds unsaved text, and that an unchanged template asks nothing. No test changes just one part of a stored template. A program that stopped noticing a new name, another module or a flipped memorising box would lose that work silently, and these tests would still pass. Add coverage that opens a stored template with Edit, changes its text, name, module or memorising box one at a time, and quits. Each change must bring up the save question, and "Oui" must store it without creating a second template.

The need comes from what `TFrmEditeur` promises. `HasTypedChanges` is declared to cover the text, the name, the module, the memorising and the margins of a template open for editing, and `AskLeave` decides from there whether the user sees the question before the program ends. The file's opening comment speaks only of "what quitting with unsaved text asks", so the other parts of that promise have no case of their own.

The test of an unchanged template pins the opposite side. It stores "Convocation" with the text "Madame, Monsieur,", opens the stored template again, quits, and expects `dialogs.calls()` to be empty and the window to be hidden. An editor that forgot to compare the name would satisfy it perfectly, because asking nothing is exactly what that test wants.

Take the stored template "Convocation", opened with Edit, with " bis" typed into `edNomDoc` and nothing else touched. None of the present checks around the unchanged template types anything after opening it, so this input is not exercised there. In the new test the same input must produce one recorded dialog carrying the save question, and after the answer `mrYes` the record's `Nom` must differ from "Convocation"; with the cursor at the end of the field it probably reads "Convocation bis".

The memorising box makes a second example. If the stored record has `Memorise` false, one `toggle()` of `cbSaveDoc` makes the open template differ from the stored one in that value alone. The new test reads "non" from the record before, expects the question, and expects the record to read something other than "non" afterwards. A comparison that left out only the memorising would leave `dialogs.calls()` empty, and the assertion on its size would stop the test at the trace "memorising".

I prefer a table of cases to four separate tests. The steps are the same each time: open the stored template, click Edit, make one change, quit and look at the record. Only the change and the value to read back vary, so each case carries two functions, one that changes the editor and one that reads the matching value from a `TDocument`. `SCOPED_TRACE` names the case, so a failure says which kind of change went unnoticed.

For the dialog I use the recording service rather than a real `QMessageBox`. The test that swaps in `QtDialogService` already covers the real box, and what matters here is whether the question is asked at all. `ScriptedDialogs` takes `mrYes` through `answerNext` and records the call, which avoids a timer and a modal loop. I clear its calls just before quitting, so the count of one covers only the dialogs of that quit.

Answering "Oui" is a deliberate choice. It proves that the change reaches the record as well as the question, and it leaves the editor without unsaved work before the next case. With "Non" the next `OpenDocument` might meet an editor that still holds changes, and I would have to check how the editor treats that. Saving each time keeps the cases independent, provided each one reads its starting value afresh, which it does after opening the stored template.

Right after Edit, and before the change, the test also expects `HasTypedChanges` to be false. Without that check, an editor that considered every template changed as soon as it was opened for editing would ask in all four cases and pass for the wrong reason. The expectation agrees with the unchanged test, where opening with Edit and quitting asks nothing.

The module needs a little care, since I do not want to rely on particular entries of `cmbModule` or on which one a new template starts with. The case moves to the following entry and wraps around at the end: with three entries, index 0 becomes 1 and index 2 becomes 0. With a single entry that step would change nothing, so the case first asserts that the combo box has more than one. For the same reason I compare `TypeDoc` before and after the save instead of expecting a fixed number.

The margins are also part of what `HasTypedChanges` covers, but I leave them out. They are changed through the "Marges" command, which probably opens a dialog of its own, and driving that dialog is a different kind of test. The four parts I take can all be changed directly through public widgets of the editor. A count of one template after each save guards against "Oui" inserting a copy instead of updating the stored row.

The new test needs the same preparation as the unchanged one: store a template through New and Save, then show the window again with that template open for reading. Writing it out twice would let the two drift apart, so I move both sequences into the fixture as `storeTemplate` and `readStoredTemplate`, and the unchanged test calls them with the same steps in the same order. The wording of the question is now needed in two tests as well, so it goes into `leaveQuestion`, and the existing expectation compares against the same sentence as before.

Beyond that, `QCheckBox` and `QComboBox` have to be included, because the editor's header only declares them forward and the test now calls their members. The file's opening comment should speak of unsaved changes rather than unsaved text, since text is only one of the cases. The test should run on both backends like its neighbours, which also exercises several successful updates of the same `DOCUMENTS` row in sequence.

@@ -2,7 +2,7 @@
  * Checks the document template editor that the main window hosts in its editor panel and drives
  * through the ribbon's editor page. The tests cover which groups show in each editor state,
  * sideways scrolling instead of a wider window, where New, Save and Edit land, a save after
- * another workstation changed the row, and what quitting with unsaved text asks. The fixture logs
+ * another workstation changed the row, and what quitting with unsaved changes asks. The fixture logs
  * in as a given user, opens the window and finds the hosted editor. Messages go to the recording
  * dialogs service; the quitting test swaps in a real one and answers its box from a timer.
  */
@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,26 @@
         ribbon->setCurrentWidget(child<QWidget>(name));
     }
     void click(const QString& button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Stores a template through the ribbon's New and Save.
+    void storeTemplate()
+    {
+        showRibbonPage(u"PgEditor"_s);
+        click(u"btnNew"_s);
+        QTest::keyClicks(editor->edNomDoc, u"Convocation"_s);
+        QTest::keyClicks(editor->WPRichText1, u"Madame, Monsieur,"_s);
+        click(u"btnSave"_s);
+    }
+    // Shows the window, closed before or not, with the first stored template open for reading.
+    void readStoredTemplate()
+    {
+        window->show();
+        showRibbonPage(u"PgEditor"_s);
+        editor->OpenDocument(GlobalParams.Documents->GetItem(0));
+    }
+    static QString leaveQuestion()
+    {
+        return u"Voulez-vous sauvegarder les modifications apportées à ce document ?"_s;
+    }
     // The captions of the groups of the "Editeur" page, visible or not, and
     // those shown.
     QStringList groups(bool shownOnly) const
@@ -272,7 +294,7 @@
         // Restores the recording service so the later cases and tests see their messages in
         // dialogs.
         SetDialogService(&dialogs);
-        EXPECT_EQ(question, u"Voulez-vous sauvegarder les modifications apportées à ce document ?"_s);
+        EXPECT_EQ(question, leaveQuestion());
         EXPECT_TRUE(editorShown);
         EXPECT_EQ(window->isVisible(), !c.closed);
         EXPECT_EQ(stored(), c.stored);
@@ -293,16 +315,10 @@
         [this] { click(u"btnEdit"_s); },
         [this] { click(u"btnNew"_s); },
     };
-    showRibbonPage(u"PgEditor"_s);
-    click(u"btnNew"_s);
-    QTest::keyClicks(editor->edNomDoc, u"Convocation"_s);
-    QTest::keyClicks(editor->WPRichText1, u"Madame, Monsieur,"_s);
-    click(u"btnSave"_s);
+    storeTemplate();
     ASSERT_EQ(GlobalParams.Documents->Total(), 1);
     for (const auto& open : opens) {
-        window->show();
-        showRibbonPage(u"PgEditor"_s);
-        editor->OpenDocument(GlobalParams.Documents->GetItem(0));
+        readStoredTemplate();
         open();
         // Cleared so that only dialogs shown while quitting are counted.
         dialogs.clear();
@@ -312,6 +328,50 @@
     }
 }
 
+// A stored template opened with Edit asks when any one of its text, name,
+// module or memorising changed, and "Oui" stores that change.
+TEST_P(FrmMainEditorTest, QuittingAsksForEachKindOfChangeToAStoredTemplate)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<QString(const TDocument&)> stored;  // the changed value in the record
+    } cases[] = {
+        {"text", [this] { QTest::keyClicks(editor->WPRichText1, u" second"_s); },
+            [](const TDocument& document) { return QString::fromUtf8(document.GetContent()); }},
+        {"name", [this] { QTest::keyClicks(editor->edNomDoc, u" bis"_s); },
+            [](const TDocument& document) { return document.Nom; }},
+        {"module",
+            [this] {
+                QComboBox* combo = editor->cmbModule;
+                ASSERT_GT(combo->count(), 1);
+                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+            },
+            [](const TDocument& document) { return QString::number(document.TypeDoc); }},
+        {"memorising", [this] { editor->cbSaveDoc->toggle(); },
+            [](const TDocument& document) { return document.Memorise ? u"oui"_s : u"non"_s; }},
+    };
+    storeTemplate();
+    ASSERT_EQ(GlobalParams.Documents->Total(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        readStoredTemplate();
+        const QString before = c.stored(*GlobalParams.Documents->GetItem(0));
+        click(u"btnEdit"_s);
+        EXPECT_FALSE(editor->HasTypedChanges());
+        c.change();
+        dialogs.clear();
+        dialogs.answerNext(mrYes);
+        trigger(u"Quitter"_s);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.last().text, leaveQuestion());
+        EXPECT_FALSE(window->isVisible());
+        // The stored template is updated, not stored a second time.
+        ASSERT_EQ(GlobalParams.Documents->Total(), 1);
+        EXPECT_NE(c.stored(*GlobalParams.Documents->GetItem(0)), before);
+    }
+}
+
 TEST_P(FrmMainEditorTest, AUsersWindowHasNoEditor)
 {
     // The window is destroyed first, so the reopened window is built for the new login.
